The test of the login's wait for a promised rejoin state can't tell whether a state that leads to the lobby really ends that wait. The resumed toss and the broken state both finish with "Menu" and are checked only after the limit. No case covers a state that never arrives, an agreed rematch, a refused rejoin or a tournament state without the player. Please make the cases show which scene is chosen on arrival, that the login steps in only at its limit, and that an ended wait stays ended. Also cover a state that arrives late and a good one following a broken one.

The test APromisedStateThatLeadsSomewhereEndsTheLoginsWaitAndABrokenOneDoesNot makes a two-sided claim, and its loop proves only part of it. For each case it loads the waiting scene, receives the profile, sends the altered state, lets LoginProcess::kRejoinWaitSeconds + 1 seconds pass and then compares gs_->NextScene with c.after. That is the only look at NextScene once the state has been sent.

The trouble is that the login's fallback is also the lobby. When the wait expires, the login chooses "Menu", which is the scene a resumed toss chooses by itself. ResumedToss and Broken therefore share the same expected value, "Menu", although one should end the wait and the other should not.

Take ResumedToss, where "tsp" is true. Today NextScene is "Wait" after the profile and "Menu" eleven seconds later, and the case passes. If the toss left the wait running, the login would choose "Menu" again at ten seconds and the case would still pass. If the toss chose nothing at all, the fallback would hide that too. Only Rejoined, which expects "TableTennis", would notice the login overriding the state.

The first thing I need is a check before any time passes. Each case gets the scene expected as the state arrives, beside the scene expected once the wait is over. ResumedToss then has "Menu" and "Menu", while Broken has "Wait" and "Menu". A toss that chooses nothing now fails straight away, because NextScene is still "Wait" at that point.

That does not yet show that the wait has ended, since choosing "Menu" a second time leaves the string unchanged. Overwriting NextScene with a marker after the state arrives would expose it, but then the final comparison with c.after would no longer look at the value the state itself chose. Recording scene loads avoids that. GS::LoadNextScene loads "Wait" every time it is called, so a second choice is visible as another load even when the name is the same.

SceneManager::OnSceneLoaded already offers this, bound to an owner's lifetime, and the fixture base has owner_ for that purpose. I subscribe right after SetUpState(3), once the scene manager exists, and collect the names in a vector. Loads made while a test sets itself up also land there, so the list has to be cleared at the moment from which silence is expected.

That moment is one frame after the state. LoadScene only records a request and the runtime carries it out at the end of the frame, so the load the state asks for appears in the next frame. I run that frame, clear the list, and then let the time pass. For ResumedToss the list must stay empty to the end. For Broken it must not be empty, because the login has to load something to take the player to the lobby. Checking both directions also proves that the recording works, so an empty list means something.

The length of the wait deserves a check as well. The present loop looks one second after the limit, so a login that gave up after two seconds would pass the Broken case. I split the time into kRejoinWaitSeconds - 1 seconds and then two more. With the constant at 10, NextScene is compared just after nine seconds, where it must still be what it was on arrival, and again just after eleven, where it must equal c.after. The end point stays one second past the limit.

For the missing cases I rely on the documented contract of OnRejoinPrevMatch: a missing or unreadable field leaves the login waiting, and every other outcome ends the wait. An agreed rematch, "rejoin" set to false, and a tournament state without "userInfo" all lead to the lobby, so they expect "Menu" both times and no later load. These are the outcomes that a check made only after the limit cannot judge, so it makes sense to add them together with the sharper check.

A state that never comes is different, because there is nothing to alter or send. I let an empty change function mean exactly that, which keeps the case in the same table and loop instead of needing a flag or a separate test. It expects "Wait" on arrival time and "Menu" after the limit, like Broken.

With seven cases sharing one fixture, leftovers matter more. The tournament case sets isTournament and the toss sets isTossSelPending, and neither should colour the next profile. The loop over the states' outcomes already puts the static flags, the stored match and the match data back before each row. I move that block into the fixture unchanged and call it from both loops. I don't add isCanRejoin to it, because clearing that flag beforehand would weaken any row that expects a rejoin to turn it off.

Two sequences don't fit the table, so they become tests of their own. In the first, no state comes, the login chooses "Menu", the lobby loads, and only then does the playing state arrive. It should still choose "TableTennis", set isCanRejoin and bring the player's 7 points, since the state may arrive in the lobby too. In the second, a broken state arrives after half the limit and leaves NextScene at "Wait"; two seconds later a whole one chooses "TableTennis". Both then wait past another full limit and expect the same scene with no further load.

These tests and the loop repeat the same steps, so small fixture helpers carry them: receiving a profile in the waiting scene with the check that it holds the scene back, sending a state as a whole "RLRR" envelope, and checking that nothing more is chosen. InScene("Wait") already sets NextScene to "Wait", so the loop's own assignment after it is redundant. The envelope keeps the same form, so the state still goes through the dispatcher rather than a direct call.

None of the existing expectations goes away: the profile still has to hold the scene back, c.after is still compared past the limit, and the isCanRejoin check for the resumed match remains. The point I rest on most is the documented rule that every outcome other than Stopped ends the wait. If one of those outcomes left it running, the recorded loads would now show it, which is the regression these cases should pin down.

@@ -40,6 +40,10 @@
   protected:
     void SetUp() override {
         SetUpState(3);
+        // Every scene load is recorded: a wait that chooses the same scene a second time leaves
+        // NextScene as it was, but it does load again.
+        engine::SceneManager::Inst->OnSceneLoaded(
+            owner_, [this](const std::string& name) { loads_.push_back(name); });
         // Back from the background: the waiting scene waits for the server.
         gs_->LoadNextScene("Wait");
         // NextScene is set to the scene already showing, so a value still at "Wait" afterwards
@@ -60,6 +64,14 @@
         engine::SceneManager::Inst->LoadScene(name);
         Frames(1);
         gs_->NextScene = name;
+    }
+    // For tests that apply several states in one fixture: static flags, stored match and match
+    // data are put back, so that no case passes on what the case before it left behind.
+    void ForgetLastState() {
+        Constant::RestoreInitialValues();
+        gs_->SetPrevMatch(0);
+        gs_->isTournament = gs_->isTossSelPending = false;
+        gs_->curInningInfo = MatchData{};
     }
     // The dispatcher and the login on top of it, with the rejoin state routed
     // as the game routes it.
@@ -71,8 +83,30 @@
                             [](const Json& envelope) { ReceiveRejoinState(envelope); });
     }
 
+    // Receives a profile that promises a rejoin state, in the waiting scene.
+    void AwaitState(const Json& profile) {
+        InScene("Wait");
+        receiver_->ReceiveData(profile);
+        EXPECT_EQ(gs_->NextScene, "Wait");  // the profile waits for the state
+    }
+    // Sent as a whole envelope, so that it takes the "RLRR" route registered in MakeLogin()
+    // instead of a direct call.
+    void SendState(const Json& data) {
+        receiver_->ReceiveData(Json{{"en", "RLRR"}, {"data", data}});
+    }
+    // Gives a wait still running the time to end: nothing more may be chosen or loaded.
+    void ExpectNothingMoreChosen() {
+        const std::string chosen = gs_->NextScene;
+        Frames(1);  // the scene just chosen is loaded here
+        loads_.clear();
+        Seconds(LoginProcess::kRejoinWaitSeconds + 1);
+        EXPECT_EQ(gs_->NextScene, chosen);
+        EXPECT_TRUE(loads_.empty());
+    }
+
     std::unique_ptr<SocketEventReceiver> receiver_;
     std::unique_ptr<LoginProcess> login_;
+    std::vector<std::string> loads_;  // the scenes loaded, in order
 };
 
 TEST_F(RejoinState, APlayingMatchIsSetUpWithTheServersScoresAndResumedInTheMatchScene) {
@@ -226,12 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture, so static flags, stored match and match data are put back
-        // before each. Otherwise a row could pass on what the row before it left behind.
-        Constant::RestoreInitialValues();
-        gs_->SetPrevMatch(0);
-        gs_->isTournament = gs_->isTossSelPending = false;
-        gs_->curInningInfo = MatchData{};
+        ForgetLastState();
         InScene(c.from);
         if (std::string(c.from) == "Wait") gs_->NextScene = "Wait";
         Json data = PlayingState();
@@ -260,42 +289,91 @@
 }
 
 TEST_F(RejoinState, APromisedStateThatLeadsSomewhereEndsTheLoginsWaitAndABrokenOneDoesNot) {
-    // One case of the login's wait: how the promised state is altered and where the game stands
-    // when the wait is over.
+    // One case of the login's wait: how the promised state is altered, where it leads as it
+    // arrives and where the game stands when the wait is over. The login's own way out is the
+    // lobby too, so the last scene alone does not tell who chose it.
     struct Wait {
         const char* name;
-        std::function<void(Json&)> change;
-        const char* after;  // the scene once the login has stopped waiting
+        std::function<void(Json&)> change;  // empty: the state never comes
+        const char* atOnce;                 // GS::NextScene on arrival ("Wait": nothing chosen)
+        const char* after;                  // the scene once the login has stopped waiting
     };
     const Wait cases[] = {
-        {"Rejoined", [](Json&) {}, "TableTennis"},
-        {"ResumedToss", [](Json& d) { d["tsp"] = true; }, "Menu"},
-        {"Broken", [](Json& d) { d.erase("service"); }, "Menu"},
+        {"Rejoined", [](Json&) {}, "TableTennis", "TableTennis"},
+        {"ResumedToss", [](Json& d) { d["tsp"] = true; }, "Menu", "Menu"},
+        {"RematchAgreed", [](Json& d) { d["tsp"] = d["rmf"] = true; }, "Menu", "Menu"},
+        {"NotRejoined", [](Json& d) { d["rejoin"] = false; }, "Menu", "Menu"},
+        {"TournamentWithoutThePlayer",
+         [](Json& d) {
+             d["tournament"] = "true";
+             d.erase("userInfo");
+         },
+         "Menu", "Menu"},
+        {"Broken", [](Json& d) { d.erase("service"); }, "Wait", "Menu"},
+        {"NeverSent", nullptr, "Wait", "Menu"},
     };
     // One login and one dispatcher serve all the cases in turn, so each new profile has to start
     // the wait again.
     MakeLogin();
     for (const Wait& c : cases) {
         SCOPED_TRACE(c.name);
-        InScene("Wait");
-        gs_->NextScene = "Wait";
-        receiver_->ReceiveData(Profile());
-        EXPECT_EQ(gs_->NextScene, "Wait");  // the profile waits for the state
-        Json data = PlayingState();
-        c.change(data);
-        // Sent as a whole envelope, so that it takes the "RLRR" route registered in MakeLogin()
-        // instead of a direct call.
-        receiver_->ReceiveData(Json{{"en", "RLRR"}, {"data", data}});
-        // One second past the login's limit, so a wait still running has had time to end. The
-        // broken state chooses no scene, and it is this wait that then brings the player to the
+        ForgetLastState();
+        AwaitState(Profile());
+        if (c.change) {
+            Json data = PlayingState();
+            c.change(data);
+            SendState(data);
+        }
+        // Before any time passes, so what is chosen here is the state's own choice.
+        EXPECT_EQ(gs_->NextScene, c.atOnce);
+        Frames(1);  // a scene chosen by the state is loaded here
+        loads_.clear();
+        // Short of the login's limit nothing changes: the wait does not give up early.
+        Seconds(LoginProcess::kRejoinWaitSeconds - 1);
+        EXPECT_EQ(gs_->NextScene, c.atOnce);
+        // One second past the limit, so a wait still running has had time to end. A broken or
+        // missing state chooses no scene, and it is this wait that then brings the player to the
         // lobby.
-        Seconds(LoginProcess::kRejoinWaitSeconds + 1);
+        Seconds(2);
         EXPECT_EQ(gs_->NextScene, c.after);
+        // The login loads a scene of its own only when the state has led nowhere.
+        EXPECT_EQ(loads_.empty(), std::string(c.atOnce) != "Wait");
         // A state that was applied is not undone by the login's wait.
         if (std::string(c.after) == "TableTennis") {
             EXPECT_TRUE(gs_->isCanRejoin);
         }
     }
+}
+
+TEST_F(RejoinState, AStateComingAfterTheWaitStillResumesTheMatchFromTheLobby) {
+    MakeLogin();
+    AwaitState(Profile());
+    Seconds(LoginProcess::kRejoinWaitSeconds + 1);
+    ASSERT_EQ(gs_->NextScene, "Menu");
+    // The lobby the login has chosen is open when the state comes at last.
+    InScene("Menu");
+    SendState(PlayingState());
+    EXPECT_EQ(gs_->NextScene, "TableTennis");
+    EXPECT_TRUE(gs_->isCanRejoin);
+    EXPECT_EQ(gs_->gameInfo.UserScore, 7);
+    ExpectNothingMoreChosen();
+}
+
+TEST_F(RejoinState, AGoodStateAfterABrokenOneEndsTheSameWait) {
+    MakeLogin();
+    AwaitState(Profile());
+    Seconds(LoginProcess::kRejoinWaitSeconds / 2);
+    Json broken = PlayingState();
+    broken.erase("service");
+    SendState(broken);
+    EXPECT_EQ(gs_->NextScene, "Wait");
+    // Still within the limit that began with the profile.
+    Seconds(2);
+    EXPECT_EQ(gs_->NextScene, "Wait");
+    SendState(PlayingState());
+    EXPECT_EQ(gs_->NextScene, "TableTennis");
+    EXPECT_TRUE(gs_->isCanRejoin);
+    ExpectNothingMoreChosen();
 }
 
 TEST_F(RejoinState, FromTheLobbyTheRejoinNoticeShowsWhileTheMatchLoads) {
